The time limits for child processes in tests and benchmarks are fixed by each caller. On a sanitizer build or a loaded machine, a healthy child can therefore be killed as timed out. Let whoever starts the run lengthen these limits by a whole factor from 1 to 100 through the environment variable QFTEST_TIMEOUT_SCALE. Unset or empty keeps today's limits, and an unusable value should be reported on stderr and ignored.

collect computes its deadline as the current steady_clock time plus timeoutMs, and forkCollecting passes it the caller's number untouched. The callers choose fixed values: 20000 by default, 60000 or 120000 for several program runs and 900000 for one benchmark. Those numbers suit a normal build on a normal machine. Under a sanitizer the same work can take several times longer, and the person running the tests has no way to allow for that except by changing every call.

The slowness belongs to the run and not to a single test, so the factor should come from the environment. Raising the default would not help callers that pass their own timeout, and it would make a hung child cost more time on every machine. A further parameter would need a change in the header and in the callers. forkCollecting is the right place to apply the factor, because it hands the timeout to collect whatever the child body is. A multiplier also keeps the proportions the callers chose between short and long jobs, which one absolute override would lose.

With QFTEST_TIMEOUT_SCALE=5, a call with 20000 gets a deadline 20000 ms ahead today, since nothing reads the variable; afterwards it gets 100000 ms. With the variable unset, the factor is 1 and the deadline stays 20000 ms ahead. The product needs care: a caller may pass any int, and a large one times 100 does not fit in an int. I therefore multiply as long long and widen the timeoutMs parameter of collect to match. The deadline expression accepts the wider type as it stands. A timeout of zero stays zero under any factor.

An unusable value must not quietly look as if it worked. For "5x", strtol stops at the "x", so the check that the whole text was consumed fails; "0", "-3" and "500" fail the range check. In each case a line on stderr names the value and the factor is 1. An empty value counts as unset without a message, because scripts often export a variable with nothing in it. The upper bound of 100 keeps a typing slip from making a hung child block the run almost indefinitely. I read the variable on each call instead of remembering it, so a bad value is reported once per child, but a test can change the variable between two calls. The parent does the reading after the fork, so the message does not land in that child's collected output.

A test can run a body that sleeps for 300 ms with a timeout of 100: it should time out with the variable unset and exit normally with the factor set to 20. A second case should set "5x" and expect the timeout again. Both should restore the variable afterwards, since a forked child inherits it and any children it starts in turn would be scaled too.

@@ -18,7 +18,23 @@
 namespace qftest {
 namespace {
 
-ChildResult collect(pid_t pid, int readFd, int timeoutMs) {
+// The factor by which every child's time limit is stretched, so that slow runs (a sanitizer build,
+// a loaded machine) need no other timeouts in the callers. QFTEST_TIMEOUT_SCALE holds a whole
+// number from 1 to 100; unset or empty means 1. Any other value is reported and counts as 1.
+long timeoutScale() {
+    constexpr long maxScale = 100;
+    const char* text = std::getenv("QFTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "5x", makes the whole value unusable.
+    if (*end == '\0' && scale >= 1 && scale <= maxScale) return scale;
+    std::fprintf(stderr, "QFTEST_TIMEOUT_SCALE ignored, not a whole number from 1 to %ld: %s\n",
+                 maxScale, text);
+    return 1;
+}
+
+ChildResult collect(pid_t pid, int readFd, long long timeoutMs) {
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[4096];
@@ -77,7 +93,10 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(fds[1]);
-    return collect(pid, fds[0], timeoutMs);
+    // Only the parent reads the scale, so a complaint about its value stays out of this child's
+    // output. The product is a long long because a large timeout times the scale can overflow int.
+    const long long scaledMs = static_cast<long long>(timeoutMs) * timeoutScale();
+    return collect(pid, fds[0], scaledMs);
 }
 
 } // namespace
